The create panel tests have no creation that ends through its own mouse procedure. The test creation says it takes one click, but its mouse callback ignores every event, so a click in a viewport never finishes it, although that is how a plug-in's creation usually ends. Let the test creation take a chosen number of clicks, finish at the last one, and stop when the mouse is aborted. Cover both endings, clicks before the last, moves that must not end it, a late event after the end, and a further creation afterwards.

The test creation already claims to be a mouse mode. Its `MouseProc` writes 1 to `*numPoints` and returns `&mouse`, where `mouse` is a plain `MouseCallBack` member. The base class's `proc` only returns TRUE, so whatever a viewport sends, the creation carries on. The one click it announces therefore has no effect, and the announcement is never put to the test by anything that acts on it.

That matters because the table of endings covers leaving the panel, `StopCreating` on the host, deleting the node, selecting another node and clearing the selection. All of these act on the host from outside. None of them starts inside the creation's mouse procedure, which is where an interactive creation normally decides that it is finished. In that case the host has to tear the mode down while one of the mode's own functions is still on the call stack.

The smallest useful behaviour is a mouse procedure that calls `ip->StopCreating()` at the right event. The mode already has the `ip` member for this, and it is null by default. I want the procedure to use that same pointer, because a second copy inside a separate mouse object would have to be set and cleared in step with it, and a mismatch would make the fixture fail for reasons that have nothing to do with the host.

That is why I make `HoldingCreation` derive from `MouseCallBack` itself and let `MouseProc` return `this`. The alternative is a separate callback class in place of the `mouse` member, with a pointer back to the mode or its own interface pointer. That needs more wiring and gains nothing here. With the mode as its own callback, the `mouse` member has no purpose and its place goes to the new setting.

The setting is `clicks`, which starts at 1. `MouseProc` reports it through `*numPoints`, so a creation that nobody configures still announces 1, as it does today. A test that wants a longer creation assigns `cd.mode.clicks` before pressing the button. One value then drives both what the mode announces and when it finishes, so the two cannot disagree.

For the click number I rely on the `point` argument, which the mouse header describes as the number of the click so far. I count it from 1 and say so in the comments, because the tests supply the value themselves. Counting `MOUSE_POINT` events inside the mode would also work, but that counter would have to be reset for each new creation. With `point` there is no state to carry over from a creation that was cut short.

With `clicks` at 2, the events give these results. `MOUSE_POINT` with `point` 1 is below 2, so `proc` returns TRUE and the creation stays. `MOUSE_POINT` with `point` 2 reaches the limit, so `proc` calls `StopCreating` and returns FALSE. Under the present lines both events return TRUE, the announced count is 1 in any case, and the creation is still running after the second click.

An abort is different, because it must stop the creation whatever the click number is. `MOUSE_ABORT` with `point` 0 returns TRUE today and changes nothing, whereas with the new procedure it stops the creation and returns FALSE. `MOUSE_MOVE` with `point` 1 and `clicks` 1 has to go the other way: the number alone would satisfy the limit, but the message is not a click, so the answer is TRUE. The condition therefore looks at the message first and at the number only for `MOUSE_POINT`.

A viewport can keep the callback pointer it fetched earlier and deliver one more event after the creation has ended. The null check on `ip` comes first in `proc` for that reason, and such an event gets FALSE without reaching the host. This depends on `EndCreate` clearing `ip`, which it probably does since `ip` is meant to be set only while a creation runs. The same check also protects against a host that sends a mouse event while it is removing the mode.

The tests need a way to deliver an event as a viewport would. `SendMouse` asks the host for its current command mode, fetches that mode's mouse procedure and calls `proc` with a null window and a default `IPoint2`, since this creation looks at neither. Going through `GetCommandMode` is better than calling `cd.mode.proc` directly, because it also relies on the host having made the creation's mode the current one. It must only be used while a creation runs, because I make no assumption about the mouse procedure of the mode that follows.

A click and an abort both fit the existing table, since each is just another function that ends the creation. Both entries have `nodeLives` set to true, because ending through the mouse deletes nothing. They then go through the same checks as the other endings, which is the comparison I want: the outcome should not depend on whether the request came from outside or from the mouse procedure.

The table only uses the default of one click, so the clicks before the last need a test of their own. It runs with `clicks` at 1, 2 and 3. It checks that the announced count matches, and that every earlier click leaves the mode current and the node held. The final click must then give one "begin" and one "end", with `CID_OBJMOVE` as the current mode's id and no node held. For `clicks` at 1 the loop over earlier clicks does not run, which is the plain single-click creation.

Moves get a separate test, with `MOUSE_INIT`, `MOUSE_FREEMOVE` and `MOUSE_MOVE` sent at `point` 1 while `clicks` is 1. That is the strictest choice, because a condition that forgot the message would end the creation there. The log must still hold just "begin" afterwards. The test then leaves the panel and expects the single "end", so that no creation is running when the host is destroyed.

The last test aborts a two-click creation after its first click, then sends a late click through the pointer kept from before and expects the log to stay at one "begin" and one "end". After that it starts a second creation on the other node. I clear the selection before selecting that node, so that exactly one node is selected however `Select` treats an existing selection. The second creation must need both of its clicks again, which shows that the aborted one left nothing behind.

@@ -12,16 +12,26 @@
 namespace {
 
 // A creation that holds the selected node, as a plug-in's creation mode
-// does, and stops when the node goes or the selection changes.
-class HoldingCreation : public CommandMode, public ReferenceMaker {
+// does, and stops when the node goes or the selection changes. It is its own
+// mouse procedure: its last click or an abort of the mouse stops it too.
+class HoldingCreation : public CommandMode, public ReferenceMaker, public MouseCallBack {
  public:
   // CREATE_COMMAND marks a creation mode. The id 0x5100 tells it apart from the CID_OBJMOVE mode
   // the host returns to when the creation ends.
   int Class() override { return CREATE_COMMAND; }
   int ID() override { return 0x5100; }
   MouseCallBack* MouseProc(int* numPoints) override {
-    *numPoints = 1;
-    return &mouse;
+    *numPoints = clicks;
+    return this;
+  }
+  // point is the number of the click, counted from 1. The last click and an abort stop the
+  // creation from inside its own mouse procedure; any other event leaves it running. TRUE asks for
+  // more events. An event that comes after the end, when ip is null, does nothing.
+  int proc(HWND, int msg, int point, int, IPoint2) override {
+    if (!ip) return FALSE;
+    if (msg != MOUSE_ABORT && (msg != MOUSE_POINT || point < clicks)) return TRUE;
+    ip->StopCreating();
+    return FALSE;
   }
   ChangeForegroundCallback* ChangeFGProc() override { return CHANGE_FG_SELECTED; }
   BOOL ChangeFG(CommandMode*) override { return TRUE; }
@@ -43,7 +53,8 @@
 
   INode* node = nullptr;
   Interface* ip = nullptr;
-  MouseCallBack mouse;
+  // How many clicks the creation takes. A test sets it before the creation begins.
+  int clicks = 1;
 };
 
 class HoldingClass : public ClassDesc {
@@ -80,6 +91,14 @@
   std::vector<std::string> log;
 };
 
+// Hands a mouse event to the current command mode, as a viewport does, and returns the answer of
+// the mode's mouse procedure. For use while a creation runs.
+int SendMouse(headless::Host& host, int msg, int point) {
+  int numPoints = 0;
+  MouseCallBack* mouse = host.GetCommandMode()->MouseProc(&numPoints);
+  return mouse->proc(nullptr, msg, point, 0, IPoint2());
+}
+
 TEST(CreatePanel, PressingTheButtonAgainEndsTheCreationAndStartsAnother) {
   HoldingClass cd;
   headless::Host host;
@@ -104,6 +123,8 @@
       {"delete the node", [](headless::Host& h, INode* n, INode*) { h.DeleteNode(n); }, false},
       {"select another", [](headless::Host& h, INode*, INode* o) { h.Select(o); }, true},
       {"clear the selection", [](headless::Host& h, INode*, INode*) { h.ClearSelection(); }, true},
+      {"click", [](headless::Host& h, INode*, INode*) { SendMouse(h, MOUSE_POINT, 1); }, true},
+      {"abort", [](headless::Host& h, INode*, INode*) { SendMouse(h, MOUSE_ABORT, 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +150,74 @@
   }
 }
 
+TEST(CreatePanel, CreationTakesItsClicksAndEndsAtTheLast) {
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE(std::to_string(clicks) + " clicks");
+    HoldingClass cd;
+    cd.mode.clicks = clicks;
+    headless::Host host;
+    INode* node = host.CreateNode(CreateNewTriObject(), "node");
+    host.Select(node);
+    ASSERT_TRUE(host.CreateFromPanel(&cd));
+    int numPoints = 0;
+    EXPECT_EQ(host.GetCommandMode()->MouseProc(&numPoints), &cd.mode);
+    EXPECT_EQ(numPoints, clicks);
+    // A click before the last keeps the mode current and the node held.
+    for (int point = 1; point < clicks; ++point) {
+      EXPECT_TRUE(SendMouse(host, MOUSE_POINT, point));
+      EXPECT_TRUE(host.Creating());
+      EXPECT_EQ(host.GetCommandMode(), &cd.mode);
+      EXPECT_EQ(cd.mode.node, node);
+    }
+    EXPECT_FALSE(SendMouse(host, MOUSE_POINT, clicks));
+    EXPECT_FALSE(host.Creating());
+    EXPECT_EQ(cd.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(host.GetCommandMode()->ID(), CID_OBJMOVE);
+    EXPECT_EQ(cd.mode.node, nullptr);
+  }
+}
+
+TEST(CreatePanel, MouseMovesLeaveTheCreationRunning) {
+  HoldingClass cd;
+  headless::Host host;
+  host.Select(host.CreateNode(CreateNewTriObject(), "node"));
+  ASSERT_TRUE(host.CreateFromPanel(&cd));
+  // The point is that of the last click, so only the kind of event keeps the creation running.
+  for (int msg : {MOUSE_INIT, MOUSE_FREEMOVE, MOUSE_MOVE}) {
+    SCOPED_TRACE(std::to_string(msg));
+    EXPECT_TRUE(SendMouse(host, msg, 1));
+    EXPECT_TRUE(host.Creating());
+  }
+  EXPECT_EQ(cd.log, (std::vector<std::string>{"begin"}));
+  host.LeaveCreatePanel();
+  EXPECT_EQ(cd.log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(CreatePanel, AnotherCreationStartsAfterAnAbort) {
+  HoldingClass cd;
+  cd.mode.clicks = 2;
+  headless::Host host;
+  INode* other = host.CreateNode(CreateNewTriObject(), "other");
+  host.Select(host.CreateNode(CreateNewTriObject(), "node"));
+  ASSERT_TRUE(host.CreateFromPanel(&cd));
+  int numPoints = 0;
+  MouseCallBack* mouse = host.GetCommandMode()->MouseProc(&numPoints);
+  EXPECT_TRUE(SendMouse(host, MOUSE_POINT, 1));
+  EXPECT_FALSE(SendMouse(host, MOUSE_ABORT, 1));
+  EXPECT_FALSE(host.Creating());
+  // A viewport that kept the mouse procedure sends a late click, which must not end anything again.
+  EXPECT_FALSE(mouse->proc(nullptr, MOUSE_POINT, 2, 0, IPoint2()));
+  EXPECT_EQ(cd.log, (std::vector<std::string>{"begin", "end"}));
+  // The next creation holds the newly selected node and takes both of its clicks again.
+  host.ClearSelection();
+  host.Select(other);
+  ASSERT_TRUE(host.CreateFromPanel(&cd));
+  EXPECT_EQ(cd.mode.node, other);
+  EXPECT_TRUE(SendMouse(host, MOUSE_POINT, 1));
+  EXPECT_FALSE(SendMouse(host, MOUSE_POINT, 2));
+  EXPECT_EQ(cd.log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
 TEST(CreatePanel, RefusedOrFailedCreationDoesNotStart) {
   HoldingClass cd;
   headless::Host host;
